On Linux, once the sound device has been opened, the output trusts it for good. If a USB speaker is unplugged, even briefly, `play` still reports success, but later announcements are silent until another device is chosen or the program restarts.

The output should notice that its device has vanished and open it afresh with the next sound. A sound cut off midway should be heard again from its start, at most once. Also, while the output runs on the silent stand-in device, `device_names()` should offer the machine's real devices, so that the settings dialog stays useful.

The weakness sits in `ensure_open`. Its first decision is `if (device_ == Device::opened) return true;`, and nothing there asks whether the device behind that state still exists. The retry logic that follows only concerns the fallback and closed states. So a device that fails to open is tried again sensibly, while a device that opens and later disappears is never tried again.

SDL does not tear the mixer down when hardware goes away. It marks the open device as stopped and leaves it to the program to close it. The mixer probably keeps consuming its channels in the meantime, so `Mix_PlayChannel` still succeeds and `play` returns true. The caller in the announcement code uses that return value as its answer to whether the sound started, so it gets a wrong impression of a silent shop.

The first question is how to detect the loss. Comparing device names is tempting, because `device_names` already walks the list. However, a cable that is pulled and pushed back between two announcements leaves the list exactly as it was, while the opened device is still dead. A name also says nothing when the system default is in use. `SDL_GetAudioDeviceStatus` answers the actual question for both cases: it returns `SDL_AUDIO_STOPPED` for an open device that SDL has given up on.

That call needs the device number, and SDL_mixer does not publish the number of the device it opens. I can find it by noting which numbers are open before and after `Mix_OpenAudioDevice`; the new one belongs to the mixer. SDL 2 numbers its open devices from 1 and holds at most 16, and asking about an unused number is harmless because it simply reports stopped. If no new number turns up, `device_id_` stays 0 and the device is never regarded as lost, which is today's behaviour.

SDL's device-removed event would be the other route. It depends on somebody pumping SDL's event queue, and in newer SDL versions the event is only delivered at that point. This output is called from any thread and has no event loop of its own, so asking for the status at the moments that matter is simpler and safer.

Take a concrete case. No SDL device is open, then the mixer opens the chosen speaker and SDL gives it number 2, so `device_id_` becomes 2. The speaker is unplugged and plugged in again while nothing plays. Under the present lines the next `play` finds `Device::opened`, passes `ensure_open`, starts a channel and returns true, but nothing is heard. Under the new lines the status of number 2 is stopped, so `device_lost` is true, the mixer is closed and opened again on the same name, and the sound reaches the speaker.

If the speaker is still missing at that moment, the named open fails and the dummy device stands in, as the header promises for a name the system no longer knows. From then on the existing fallback rule applies: the real device is tried again once nothing plays and the retry interval, 5000 ms by default, has passed. To make the first reopening immediate I clear `tried_`, since the interval is meant for devices that failed to open, not for one that worked until a moment ago.

Closing the mixer ends everything on it, but the header says that other player names play on alongside a new sound. So sounds that were still playing have to start again on the new device. The decoded chunk cannot be reused, because the mixer is opened with `SDL_AUDIO_ALLOW_ANY_CHANGE` and the new device may use another format. I therefore keep the original bytes in `Sounding` and decode them again. The cost is one extra copy of a short MP3 or WAV while it plays.

Starting again from the beginning is deliberate. SDL_mixer offers no position for a channel, and the second half of an announcement would tell a listener little anyway. The visible effect is that `playing()` stays true for longer after such an interruption. In `play`, the sound of the same player is halted before the reopening, so a phrase that is about to be replaced does not start up again.

The recovery also belongs in `playing()`. The announcement queue waits on it between sounds, so that is where a loss in the middle of an announcement shows up first. If only `play` checked, the queue would wait out the silent remainder and the interrupted announcement would never be heard. When nothing plays, `playing()` returns false without looking at the device, so an idle poll opens nothing.

One edge needs a bound. A device that opens and then dies at once would otherwise make each poll reopen it and restart the same sound, `playing()` would never become false, and the queue would stall. Each sound therefore carries a flag, `again`, and is restarted once at most. If it is cut off a second time it is dropped, and the queue can move on.

The device list has a related fault. While the dummy device stands in, SDL's audio part is already running on the dummy driver, so `SDL_InitSubSystem` only adds a reference and the loop lists the dummy's own device. That is precisely when somebody opens the settings dialog to choose another speaker. When nothing plays, I close the dummy and ask the real driver. This also clears `tried_`, so the next sound tries the real device without waiting for the interval. While something still plays on the dummy, closing it would cut that sound short, so `device_names` returns the list noted at the last attempt on the real driver.

The start of a sound moves out of `play` into a function of its own, because a fresh sound and a restarted one need the same decoding, channel search and bookkeeping. The comment saying that the bytes need not outlive the call remains true for the caller, but now for the reason that a copy is kept, so it needs new wording. The comment above `ensure_open` must also name the exceptions to the retry interval.

Tests should pin down that the ordinary paths do not change: a sound on a healthy device plays once, `playing()` becomes false afterwards, and a second sound does not reopen the device. For the loss itself, SDL's disk driver with a target that refuses writes would probably serve, since SDL should then mark the device as stopped; I would check that `playing()` still ends there. For the list, a test can force the fallback and check that the dummy's own device name is not offered.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lanhe {
@@ -24,9 +25,30 @@
 constexpr int MOST_CHANNELS = 64;
 // Phrases may overlap; at half volume two of them together still stay within full scale.
 constexpr int CHANNEL_VOLUME = MIX_MAX_VOLUME / 2;
+// SDL numbers the devices it holds open from 1 and holds no more than this many.
+constexpr SDL_AudioDeviceID MOST_OPEN_DEVICES = 16;
+
+// The playback devices of the driver SDL runs on; the audio part of SDL must be started.
+std::vector<std::string> listed_devices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// The numbers of the devices SDL holds open and running; a vanished device counts as stopped.
+std::vector<SDL_AudioDeviceID> open_devices() {
+    std::vector<SDL_AudioDeviceID> ids;
+    for (SDL_AudioDeviceID id = 1; id <= MOST_OPEN_DEVICES; ++id)
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) ids.push_back(id);
+    return ids;
+}
 
 struct Sounding {
     Text player;
+    Bytes sound;  // as it came, to be decoded anew should the device vanish
+    bool again;   // already started a second time, after its device vanished
     int channel;
     Mix_Chunk* chunk;
 
@@ -54,6 +76,9 @@
     bool ensure_open();
     bool open_mixer(const char* driver);
     void close_mixer();
+    bool device_lost() const;
+    void reopen();
+    bool start(Bytes sound, const Text& player, bool again);
     void free_finished();
     void halt_player(const Text& player);
     int start_on_free_channel(Mix_Chunk* chunk);
@@ -68,6 +93,10 @@
     std::vector<Sounding> sounding_;
     int volume_ = 100;
     std::string device_name_;
+    // The mixer's device as SDL numbers it; 0 when it could not be told.
+    SDL_AudioDeviceID device_id_ = 0;
+    // What the real driver listed when it was last tried.
+    std::vector<std::string> real_names_;
 };
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -77,10 +106,20 @@
 
 bool SdlAudioOutput::play(const Bytes& sound, const Text& player) {
     std::lock_guard lock(mutex_);
-    if (sound.empty() || sound.size() > INT_MAX || !ensure_open()) return false;
+    if (sound.empty() || sound.size() > INT_MAX) return false;
+    if (device_lost()) {
+        halt_player(player);  // about to be replaced, so it need not start again
+        reopen();
+    }
+    if (!ensure_open()) return false;
     free_finished();
     halt_player(player);
-    // The whole sound is decoded here, so the bytes need not outlive the call.
+    return start(sound, player, false);
+}
+
+// The whole sound is decoded here, for the format of the device now open. The bytes are kept
+// as long as the sound plays, so the caller's own need not outlive the call.
+bool SdlAudioOutput::start(Bytes sound, const Text& player, bool again) {
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(sound.data(), int(sound.size())), 1);
     if (!chunk) return false;
     int channel = start_on_free_channel(chunk);
@@ -88,12 +127,15 @@
         Mix_FreeChunk(chunk);
         return false;
     }
-    sounding_.push_back({player, channel, chunk});
+    sounding_.push_back({player, std::move(sound), again, channel, chunk});
     return true;
 }
 
 bool SdlAudioOutput::playing() {
     std::lock_guard lock(mutex_);
+    if (device_ == Device::closed || Mix_Playing(-1) == 0) return false;
+    if (!device_lost()) return true;
+    reopen();  // what plays is heard by nobody: it starts again on the device opened now
     return device_ != Device::closed && Mix_Playing(-1) > 0;
 }
 
@@ -117,24 +159,29 @@
 }
 
 // Asked of the sound system as it stands; while the mixer is closed, the audio part of SDL is
-// started for the question alone.
+// started for the question alone. The dummy driver knows only its own device, so it makes way
+// for the real one first; while something still plays on it, the names last seen must do.
 std::vector<std::string> SdlAudioOutput::device_names() {
     std::lock_guard lock(mutex_);
+    if (device_ == Device::fallback) {
+        if (Mix_Playing(-1) > 0) return real_names_;
+        close_mixer();
+        tried_ = false;  // the next sound tries the real device, or gets the dummy back
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
-    std::vector<std::string> names;
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    std::vector<std::string> names = listed_devices();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
 
 // A device that failed is not tried again before the retry interval has passed. Without a real
 // device the silent dummy device stands in, and the real one is tried again when nothing plays.
+// The interval does not hold where `tried_` is cleared: after a device vanished, after another
+// was chosen, and after the names were asked for while the dummy stood in.
 bool SdlAudioOutput::ensure_open() {
     const auto now = Clock::now();
     const bool may_retry = !tried_ || now - last_try_ >= options_.retry_interval;
-    if (device_ == Device::opened) return true;
+    if (device_ == Device::opened) return true;  // a vanished one is seen to by reopen()
     if (device_ == Device::fallback) {
         if (!may_retry || Mix_Playing(-1) > 0) return true;
         close_mixer();
@@ -153,6 +200,8 @@
 bool SdlAudioOutput::open_mixer(const char* driver) {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!driver) real_names_ = opened ? listed_devices() : std::vector<std::string>{};
+    const std::vector<SDL_AudioDeviceID> open_before = open_devices();
     // The chosen device on the real driver; the dummy has only its own.
     const char* device = driver || device_name_.empty() ? nullptr : device_name_.c_str();
     if (opened && Mix_OpenAudioDevice(SAMPLE_RATE, AUDIO_S16LSB, 2, MIX_FRAMES, device,
@@ -163,6 +212,11 @@
     // The driver is chosen at initialisation; later opens choose afresh.
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!opened) return false;
+    // SDL_mixer does not tell which device it opened: it is the one that was not open before.
+    device_id_ = 0;
+    for (SDL_AudioDeviceID id : open_devices())
+        if (std::find(open_before.begin(), open_before.end(), id) == open_before.end())
+            device_id_ = id;
     channels_ = Mix_AllocateChannels(FIRST_CHANNELS);
     Mix_Volume(-1, channel_volume());
     return true;
@@ -178,6 +232,26 @@
     device_ = Device::closed;
 }
 
+// SDL stops a device that was unplugged or fails for good, and leaves it to us to close it.
+bool SdlAudioOutput::device_lost() const {
+    return device_ == Device::opened && device_id_ != 0 &&
+           SDL_GetAudioDeviceStatus(device_id_) == SDL_AUDIO_STOPPED;
+}
+
+// Leaves a vanished device and opens afresh at once. What still played starts again from its
+// beginning, as half a phrase tells little; but only once, lest a device that opens and dies
+// each time keeps the same sound playing for ever.
+void SdlAudioOutput::reopen() {
+    free_finished();
+    std::vector<std::pair<Text, Bytes>> interrupted;
+    for (Sounding& sound : sounding_)
+        if (!sound.again) interrupted.emplace_back(sound.player, std::move(sound.sound));
+    close_mixer();
+    tried_ = false;
+    if (!ensure_open()) return;
+    for (auto& [player, sound] : interrupted) start(std::move(sound), player, true);
+}
+
 void SdlAudioOutput::free_finished() {
     std::erase_if(sounding_, [](const Sounding& sound) {
         const bool finished = !sound.still_playing();
